The Time column that the library prints for BM_ControllerPaint and BM_PickObjects says little about our hot path. Each timed iteration covers a whole batch of our paints or picks, and also the glroom runs interleaved with it, so a slower Paint or PickObjects can hide behind the reference program. The column should show the cost of one paint or one pick of ours, with glroom left out. Keep the interleaving, the same number of paints, picks and glroom runs, and the counters as they are. The iteration counts in the report may change accordingly.

Both benchmark functions loop with for (auto _ : state). In BM_ControllerPaint the loop body calls OurPaints for Frames paints, then PeerFrame twice, once with the mirror and once with shadows only. BM_PickObjects does the same with OurPicks and one PeerFrame. The library's clock runs through the whole body, so what it reports as one iteration is 20 operations of ours plus everything that the reference program needs to start, render and finish. The counters are right, because OurPaints and OurPicks take their own times, but the main column of the report is not a measure of Paint or PickObjects.

This matters because that column is what people read first, and what tools that compare benchmark runs work from. Suppose 20 paints take 10 ms each, and the two glroom runs together take 5 s. The present loop then reports 200 ms plus 5000 ms, which is 5200 ms per iteration. If Paint becomes twice as slow, the column reads 5400 ms, a change of about 4 percent that looks like noise. With these assumed figures, the new loop reports 10 ms in the first case and 20 ms in the second.

Two things have to change for that. First, glroom has to run while the benchmark's clock is stopped. PeerRound calls PauseTiming, runs PeerFrame, keeps the result when it is positive, and calls ResumeTiming. The three places that repeat the pattern of calling the peer and testing for a positive result now go through it, so no call to the peer is left on the clock. Pausing has a small cost of its own, but it happens at most twice per batch of 20 frames, which should not matter here.

Second, an iteration has to mean one operation. KeepRunningBatch(Frames) tells the library that each pass through the loop body accounts for 20 iterations, and it divides the measured time by the total. The registered counts must follow: PaintRounds * Frames is 40 and PickRounds * Frames is 20. The body therefore still runs twice for the paints and once for the picks, as it does under Iterations(2) and Iterations(1). Both products are exact multiples of the batch size, so no partial batch can occur. If the registration stayed at 2, a single pass would use up the count and the second round would be lost, so the loops and the registrations have to change together.

Manual timing is the obvious alternative, since OurPaints already returns a time that could be passed to SetIterationTime. I decide against it because it replaces only the wall time. The CPU column would still cover the whole loop, so the two columns would stand for different amounts of work, and the benchmark names would gain a manual_time suffix. Pausing the clock corrects both columns in the same way. Running glroom after the loop would also keep it off the clock, but it would give up the interleaving, which lets both sides meet similar machine conditions.

The counters keep their meaning. The vectors ours, mirror, shadow and peer receive one sample per round as before, and a peer that cannot run still adds nothing, so its median is still -1 and the summary's not run text is unaffected. The counters are plain assignments without an averaging flag, so the larger iteration count does not rescale them. The final glFinish stays inside the timed part, which is right, because a paint only counts once the device has finished it.

One visible effect is that the library puts a fixed iteration count into the benchmark's name, so iterations:2 becomes iterations:40 and iterations:1 becomes iterations:20. Anyone who compares with a saved report has to match the names by hand, and the old Time values are not comparable anyway.

No unit test fits a benchmark program that needs an X display, but a run offers a good check. With two paint rounds, ours_ms is the mean of two samples, so the Time of BM_ControllerPaint should come out very close to it. For BM_PickObjects, with its single round, Time should also lie close to ours_ms, apart from the small cost of making and freeing the list.

@@ -8,6 +8,8 @@
 //    ratio to glroom with shadow only is printed too;
 //  - PickObjects at the centre of a 1920 x 1080 view (the pick pass drawn anew each time, only the
 //    searched square read back) against glroom's frame there ("glroom 5000 1 1 1920 1080").
+// The library's own Time and CPU columns are those of one paint or one pick of ours; the runs of
+// glroom in between are off its clock.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
 #include "AppShellBench.h"
 #include "BenchSupport.h"
@@ -20,6 +22,18 @@
 
 using namespace benchshell;
 constexpr int Width = 1280, Height = 720, PickWidth = 1920, PickHeight = 1080, Frames = 20;
+// The rounds of each benchmark: Frames paints or picks of ours, then the runs of glroom.
+constexpr int PaintRounds = 2, PickRounds = 1;
+
+// One run of glroom after a batch of ours, with the benchmark's clock stopped; its ms per frame is
+// added to times when it could run.
+void PeerRound(benchmark::State& state, int tiles, int mirror, int width, int height,
+               std::vector<double>& times) {
+    state.PauseTiming();
+    const double ms = PeerFrame(tiles, mirror, width, height);
+    if (ms > 0) times.push_back(ms);
+    state.ResumeTiming();
+}
 
 class TBenchModule : public app::TTimerModule {};
 using TPaintShell = TShell<TBenchModule>;
@@ -75,12 +89,10 @@
     }
     OurPaints(shell, 3); // meshes uploaded, shadow cube made
     std::vector<double> ours, mirror, shadow;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(Frames)) {
         ours.push_back(OurPaints(shell, Frames));
-        const double m = PeerFrame(tiles, 1, Width, Height);
-        if (m > 0) mirror.push_back(m);
-        const double s = PeerFrame(tiles, 0, Width, Height);
-        if (s > 0) shadow.push_back(s);
+        PeerRound(state, tiles, 1, Width, Height, mirror);
+        PeerRound(state, tiles, 0, Width, Height, shadow);
     }
     TResult& r = paints[tiles];
     r.Ours = Median(ours);
@@ -109,10 +121,9 @@
     int found = 0;
     OurPicks(shell, 2, found);
     std::vector<double> ours, peer;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(Frames)) {
         ours.push_back(OurPicks(shell, Frames, found));
-        const double p = PeerFrame(5000, 1, PickWidth, PickHeight);
-        if (p > 0) peer.push_back(p);
+        PeerRound(state, 5000, 1, PickWidth, PickHeight, peer);
     }
     pick.Ours = Median(ours);
     pick.PeerMirror = Median(peer);
@@ -122,15 +133,16 @@
     state.counters["objects_found"] = found;
 }
 
-// 50,000 tiles with VALTIRO_BENCH_LARGE=1.
+// 50,000 tiles with VALTIRO_BENCH_LARGE=1. An iteration is one paint or one pick; the counts are
+// whole rounds, as the loops take Frames iterations at a time.
 BENCHMARK(BM_ControllerPaint)
     ->Apply([](benchmark::internal::Benchmark* b) {
         b->Arg(5000);
         if (benchsupport::LargeSizes()) b->Arg(50000);
     })
-    ->Iterations(2)
+    ->Iterations(PaintRounds * Frames)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickObjects)->Iterations(PickRounds * Frames)->Unit(benchmark::kMillisecond);
 
 void Ratio(const char* what, double ours, double peer) {
     if (peer > 0 && ours > 0)
